The time text tests that run over the sample log with events of both seasons repeat its setup. Two tests each create the directory, write the file and spell its name. The four start times and the three-second event length are stated once where the log is built and again in the library test's expected values. In the command test, every case repeats the log argument and the "TZ=" prefix. State each of these facts once, so the sample log can change without several places having to agree. Keep every check as strict as it is; failure messages may show the bare zone name.

The sample log is described in several places that have to agree without anything tying them together. `SeasonsLog` returns only the bytes of a log, so `LibraryGivesTheStoredValues` and `CommandsPrintTheStoredInstants` each create a `TempDir`, write those bytes to `dir.File("u001")`, and then build the same path a second time to use it. The file name appears four times, although neither test cares what the file is called.

The contents are duplicated as well. `SeasonsLog` holds a local array of `kSummer`, `kWinter`, `kFirstPass` and `kSecondPass`, and gives each event an end of `v + 3`. The library test then spells the same four constants twice more, once for the starts and once for the ends with `+ 3` on each. Anyone who adds an event or changes its length has to find both expected lists and keep them in the same order as the builder.

The command table has a smaller version of the same problem. Its six cases all put `log` last in their arguments, and all six write the zone as an environment assignment, `TZ=America/New_York` or `TZ=Europe/Berlin`. Neither detail differs between cases, so they hide what does differ, which is the zone, the command with its options, and the expected texts.

I want one object that stands for the sample log on disk. `SeasonsLogFile` owns the `TempDir`, writes the log in its constructor and hands out `path()`. I considered a helper function that takes a directory and returns the path, but each test would still have to declare the directory and keep it alive alongside the path. An object with both members ties the file's lifetime to one local variable. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and a fixture would either force a second suite name or write the log for tests that never read it.

The member order inside the class matters. `path_` is initialised from `dir_.File("u001")`, so `dir_` has to be declared first, because members are constructed in declaration order. The write goes through `testsupport::WriteFile`, which fails the test on an error, and that works from a constructor just as it does from a test body.

The start times move to `kSeasonStarts` and the length to `kEventSeconds`, next to the class. I make `kSeasonStarts` a `std::vector<long>` rather than a plain array because the library test compares it directly with the vector of starts it has collected. It is initialised before `main` and read only while tests run, so initialisation order is not a concern.

For the ends, the library test builds its expected list by adding `kEventSeconds` to each entry of `kSeasonStarts`. I could instead collect only the differences between end and start, but comparing the full end values keeps a failure message as direct as it is today. Take the winter event, whose start is 979135207. Today the expected end is written as `kWinter + 3`, which is 979135210; with the shared list it is 979135207 plus 3, the same number. The comparison still covers all four events in order, including the count, because whole vectors are compared.

There is a fair objection that expected values taken from the same list as the input could hide a mistake. They do not here, because the list is only the input to the test's own record encoder, and the values under test come back through `CLogFile` and `GetTimeValues`. A library that converted the repeated hour wrongly would still return a number that differs from the list. The command test also keeps its literal texts, such as `"start_epoch":979135207` and `"end_epoch":979135210`, so the list stays anchored to written numbers.

In the command table, `zone` becomes the plain zone name and `args` stops before the log path. The loop copies `c.args`, appends `log.path()`, and passes `std::string("TZ=") + c.zone` beside `KOVA_KVHOME`. For the Berlin case the program receives the arguments `json` and the path, with `TZ=Europe/Berlin` in its environment, exactly as it does now. For the `--utc` JSON case the arguments are `--utc`, `json` and the path, in the same order as before, because the path is last in every case.

The shorter brace lists deserve a second look, since two string literals in braces can sometimes be taken for an iterator pair. Here `{"--utc", "tree"}` initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is preferred and yields two strings. The single-element lists, such as `{"json"}`, behave like the one-element `expected` lists already in the table.

The only observable difference is in the text of a failing expectation. The message prints `c.zone`, so it will say `America/New_York` where it says `TZ=America/New_York` today. The exit-status assertion still prints `c.args[0]`, which remains the command or `--utc`, because the copy with the path appended is a separate vector. I add a short comment to the `args` field saying that the path of the log comes after them, since a reader of the table would otherwise wonder which file the command reads.

No new test is needed, because the same facts remain pinned: the stored starts and ends of all four events, and the expected texts of all six command cases. What I should check is that the two tests still pass, and that the log file outlives its readers. In the library test the log object is declared before `CLogFile`, so it is destroyed after it, as the directory is today. In the command test it lives for the whole loop, so the file is there for each process that is started.

@@ -93,22 +93,36 @@
   EXPECT_EQ(logview::UtcOffsetAt(kWinter), -5 * 3600);
 }
 
-// One event of each season and both passes through the repeated hour.
-std::string SeasonsLog() {
-  LogBuilder log;
-  const long values[] = {kSummer, kWinter, kFirstPass, kSecondPass};
-  for (long v : values) log.Add(RecordBuilder().Type(40).StartTime(v).EndTime(v + 3));
-  return log.Build();
-}
+// The starts of the events in a SeasonsLogFile, in file order: one of each
+// season and both passes through the repeated hour. Every event lasts
+// kEventSeconds.
+const std::vector<long> kSeasonStarts = {kSummer, kWinter, kFirstPass, kSecondPass};
+constexpr long kEventSeconds = 3;
+
+// A log file of those events, in a directory of its own that goes with it.
+class SeasonsLogFile {
+ public:
+  SeasonsLogFile() : path_(dir_.File("u001")) {
+    LogBuilder log;
+    for (long start : kSeasonStarts) {
+      log.Add(RecordBuilder().Type(40).StartTime(start).EndTime(start + kEventSeconds));
+    }
+    testsupport::WriteFile(path_, log.Build());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  testsupport::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
 
 // The library gives the stored values, which converting the broken-down
 // start back cannot (the other season; the repeated hour).
 TEST(TimeTextTest, LibraryGivesTheStoredValues) {
   ZoneScope zone("America/New_York");
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.File("u001"), SeasonsLog());
+  const SeasonsLogFile log;
   CLogFile file;
-  ASSERT_EQ(file.Open(dir.File("u001").c_str(), QEL_LOG_FILE_READ_MAPPED), 0);
+  ASSERT_EQ(file.Open(log.path().c_str(), QEL_LOG_FILE_READ_MAPPED), 0);
   CLogEvent event;
   std::vector<long> starts, ends;
   for (int code = file.GetFirstLogEvent(&event); code == 0;
@@ -119,8 +133,10 @@
     ends.push_back(end);
   }
   file.Close();
-  EXPECT_EQ(starts, (std::vector<long>{kSummer, kWinter, kFirstPass, kSecondPass}));
-  EXPECT_EQ(ends, (std::vector<long>{kSummer + 3, kWinter + 3, kFirstPass + 3, kSecondPass + 3}));
+  std::vector<long> expected_ends;
+  for (long expected : kSeasonStarts) expected_ends.push_back(expected + kEventSeconds);
+  EXPECT_EQ(starts, kSeasonStarts);
+  EXPECT_EQ(ends, expected_ends);
   long start = 0;
   EXPECT_EQ(event.GetTimeValues(&start, nullptr), QEL_ERR_NO_CURRENT_EVENT);  // closed
   CLogEvent fresh;
@@ -145,38 +161,35 @@
 
 // Every command prints the same stored instants.
 TEST(TimeTextTest, CommandsPrintTheStoredInstants) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.File("u001"), SeasonsLog());
-  const std::string log = dir.File("u001");
+  const SeasonsLogFile log;
   struct Case {
     const char* zone;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the path of the log comes after them
     std::vector<std::string> expected;
   } cases[] = {
-      {"TZ=America/New_York",
-       {"json", log},
+      {"America/New_York",
+       {"json"},
        {"\"start\":\"2001-09-10T09:00:07-04:00\"", "\"start_epoch\":1000126807",
         "\"start\":\"2001-01-10T09:00:07-05:00\"", "\"start_epoch\":979135207",
         "\"start\":\"2001-10-28T01:30:00-04:00\"", "\"start\":\"2001-10-28T01:30:00-05:00\""}},
-      {"TZ=Europe/Berlin",
-       {"json", log},
+      {"Europe/Berlin",
+       {"json"},
        {"\"start\":\"2001-09-10T15:00:07+02:00\",\"end\":\"2001-09-10T15:00:10+02:00\","
         "\"start_epoch\":1000126807",
         "\"end\":\"2001-01-10T15:00:10+01:00\",\"start_epoch\":979135207,\"end_epoch\":979135210"}},
-      {"TZ=America/New_York", {"--utc", "json", log}, {"\"start\":\"2001-09-10T13:00:07Z\""}},
-      {"TZ=America/New_York",
-       {"tree", log},
+      {"America/New_York", {"--utc", "json"}, {"\"start\":\"2001-09-10T13:00:07Z\""}},
+      {"America/New_York",
+       {"tree"},
        {"2001-09-10T09:00:07-04:00 .. 2001-09-10T09:00:10-04:00",
         "2001-01-10T09:00:07-05:00 .. 2001-01-10T09:00:10-05:00"}},
-      {"TZ=America/New_York",
-       {"--utc", "tree", log},
-       {"2001-09-10T13:00:07Z .. 2001-09-10T13:00:10Z"}},
-      {"TZ=America/New_York",
-       {"stats", log},
-       {"2001-01-10T09:00:07-05:00 .. 2001-10-28T01:30:03-05:00"}},
+      {"America/New_York", {"--utc", "tree"}, {"2001-09-10T13:00:07Z .. 2001-09-10T13:00:10Z"}},
+      {"America/New_York", {"stats"}, {"2001-01-10T09:00:07-05:00 .. 2001-10-28T01:30:03-05:00"}},
   };
   for (const Case& c : cases) {
-    const testsupport::ProcessResult r = logviewtest::Logview(c.args, {"KOVA_KVHOME", c.zone});
+    std::vector<std::string> args = c.args;
+    args.push_back(log.path());
+    const testsupport::ProcessResult r =
+        logviewtest::Logview(args, {"KOVA_KVHOME", std::string("TZ=") + c.zone});
     ASSERT_TRUE(r.exited && r.exit_status == 0) << c.args[0] << r.err;
     for (const std::string& text : c.expected) {
       EXPECT_NE(r.out.find(text), std::string::npos)
